The separation tests leave part of the command's behaviour unchecked. Nothing confirms that the unselected corners of two stacked squares stay put when a selected corner moves away. Selected corners stacked within one element are not covered, nor is a stack that reaches the left edge of the drawing area exactly and then runs out of room. Undo is not checked for a stack that took several steps to fan out. Please cover these cases and have the introduction mention them, so that a separation that moves too much or undoes too little is caught.

The introduction of this test file says that separation shifts selected corners left in steps of 4, off the corners of other selected elements, and that it can be undone as one action. I want the tests to hold the command to each part of that sentence. Some parts are only assumed today, and the gap I notice first is in the test with two squares stacked at (-20, 30).

That test places slots 3 and 4 with corner 2 on the same point, runs the command, and reads back corner 2 of each slot. It expects (-24, 30) for slot 3 and (-20, 30) for slot 4. The squares are built from the same point, so their other three corners coincide as well. For slot 3 these are (-50, 60), (-30, 40) and (-30, 60). If the command wrongly shifted one of them to, say, (-54, 60), both present expectations would still pass.

The remedy is to compare whole elements. I record the four positions of both slots before the command, set only corner 2 of slot 3 to (-24, 30) in the recorded copy, and compare again afterwards. A stray shift to (-54, 60) then fails, because the copy still holds (-50, 60). The two existing expectations stay, since they show the main result at a glance and give a clearer message when only that corner is wrong.

Reading four positions in several tests calls for a small helper in the fixture. It can return `TCorners`, which is already the type used to place an element and which compares with `==`. The only trap is numbering: `Corner` counts n and k from 1, while `TCorners` is indexed from 0, and the comment above `Corner` already warns about this. Writing out six more single-corner expectations would also work, but it would be long and would hide the point that nothing else moved.

The second gap is the word "other" in the introduction. Two selected corners of the same element may lie on one point, and they should not be pulled apart from each other. I put corners 1 and 2 of slot 1 on (10, 0), select both, and stack corner 3 of slot 2 on them. Both corners of slot 1 should step off slot 2 and end at (6, 0), while slot 2 stays at (10, 0).

I prefer that arrangement to an element standing alone, because it checks two things at once. The corners must react to slot 2, and they must ignore each other once they meet again at X 6. A command that also compared an element with itself would probably push one of them on to X 2. I run the command only once in this test, because I have not confirmed that the selection flags survive a run, and a second run would rest on that.

The third gap is the left edge. The test that ends just before the snapping test starts with two corners at X -98, where a full step does not fit, and it expects both to stay. It says nothing about a step that ends exactly on the edge. The drawing area runs from -100 to 100 with its edges included, so a corner at X -96 has room for exactly one step.

A stack of three at (-96, 5) therefore makes a good example. Slot 3 is the highest slot and stays at -96. Slots 1 and 2 each take one step to -100. Slot 1 would then need a second step to -104, which lies outside, so it remains on slot 2 at -100. Using three corners rather than two covers both the exact landing and the lack of room after a successful step. A bound that wrongly excluded the edge would leave all three corners at -96, and the -98 case would not reveal that.

The last gap is undo. The present undo check ends with corner 1 of slot 3 back at (-20, 20) and its link connected again, after a single corner has moved. With three stacked corners at (10, 0), slot 2 takes two steps, to X 6 and then to X 2. If a snapshot were taken again between the steps, one undo would probably return slot 2 to X 6. The new test first confirms that slot 2 stands at (2, 0), so that undo has something to reverse, and then expects all four corners of slots 2, 5 and 9 as they were recorded at the start.

The introduction has to follow, because it is where a reader learns what separation promises. It should say that corners of one element are not pulled off each other and that a corner without room for a full step at the left edge keeps its place. No existing expectation needs to change, and the command itself is left alone. I do not assert repaints or the modified flag in the new cases, since they concern only where corners end up.

@@ -2,9 +2,10 @@
  * Checks the command that pulls stacked corners apart and the one that deletes the selected
  * elements. Separation shifts selected corners left in steps of 4, off the corners of other
  * selected elements, so a fully selected stack fans out along X with the highest slot left in
- * place. It can be undone as one action, whereas deletion takes no snapshot and undo then returns
- * to whatever was captured last. The tests fill slots, set the selection flags directly, run a
- * command and read the state back.
+ * place. Corners of one element are not pulled off each other, and a corner without room for a full
+ * step at the left edge keeps its place. Separation can be undone as one action, whereas deletion
+ * takes no snapshot and undo then returns to whatever was captured last. The tests fill slots, set
+ * the selection flags directly, run a command and read the state back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 protected:
     // Both n and k count from 1, unlike the index into TCorners.
     TCorner& Corner(int n, int k) { return state.Elems[n].Corners[k]; }
+    // Where the four corners of slot n lie now, to compare the whole element with a later state.
+    TCorners CornersOf(int n) {
+        TCorners c{};
+        for (int k = 1; k <= 4; ++k) c[k - 1] = Corner(n, k).Position();
+        return c;
+    }
     // A selected square in slot n whose selected corner k lies on P.
     void PlaceWithCornerAt(int n, int k, TPoint P) {
         // The square lies at least 10 above P, and separation moves a corner left along P's own Y,
@@ -45,9 +52,15 @@
 TEST_F(SeparateTest, OfTwoSelectedCornersTheOneInTheLowerSlotMoves) {
     PlaceWithCornerAt(3, 2, {-20, 30});
     PlaceWithCornerAt(4, 2, {-20, 30});
+    TCorners lower = CornersOf(3);
+    const TCorners higher = CornersOf(4);
     SeperateVerticies1Click(state);
     EXPECT_EQ(Corner(3, 2).Position(), (TPoint{-24, 30}));
     EXPECT_EQ(Corner(4, 2).Position(), (TPoint{-20, 30}));
+    // The other three corners of the squares are stacked too, but unselected: none of them moves.
+    lower[1] = TPoint{-24, 30};
+    EXPECT_EQ(CornersOf(3), lower);
+    EXPECT_EQ(CornersOf(4), higher);
 }
 
 TEST_F(SeparateTest, ACornerThatLandsOnAnotherMovesAgainInTheSamePass) {
@@ -96,6 +109,31 @@
     EXPECT_EQ(Corner(2, 1).Position(), (TPoint{-98, 5}));
 }
 
+TEST_F(SeparateTest, AStackFansOutOnlyAsFarAsTheLeftEdge) {
+    PlaceWithCornerAt(1, 1, {-96, 5});
+    PlaceWithCornerAt(2, 1, {-96, 5});
+    PlaceWithCornerAt(3, 1, {-96, 5});
+    SeperateVerticies1Click(state);
+    // The edge at -100 still belongs to the area, so slots 1 and 2 both take one step. Slot 1 has
+    // no room for a second one and stays stacked on slot 2.
+    EXPECT_EQ(Corner(1, 1).Position(), (TPoint{-100, 5}));
+    EXPECT_EQ(Corner(2, 1).Position(), (TPoint{-100, 5}));
+    EXPECT_EQ(Corner(3, 1).Position(), (TPoint{-96, 5}));
+}
+
+TEST_F(SeparateTest, StackedCornersOfOneElementMoveTogether) {
+    Place(1, {{{10, 0}, {10, 0}, {30, -20}, {30, 0}}});
+    state.Elems[1].Selected = true;
+    Corner(1, 1).Selected = true;
+    Corner(1, 2).Selected = true;
+    PlaceWithCornerAt(2, 3, {10, 0});
+    SeperateVerticies1Click(state);
+    // Both step off slot 2 and meet again at 6, where neither has to make way for the other.
+    EXPECT_EQ(Corner(1, 1).Position(), (TPoint{6, 0}));
+    EXPECT_EQ(Corner(1, 2).Position(), (TPoint{6, 0}));
+    EXPECT_EQ(Corner(2, 3).Position(), (TPoint{10, 0}));
+}
+
 TEST_F(SeparateTest, AMovedCornerGoesToItsBasePlusTheStepAndIsNotSnapped) {
     state.Settings.SnapToGrid = true;
     state.Settings.SizeValue = 10;
@@ -131,6 +169,20 @@
     Undo1Click(state);
     EXPECT_EQ(Corner(3, 1).Position(), (TPoint{-20, 20}));
     EXPECT_TRUE(state.Elems[1].Connections[3].Connected);
+}
+
+TEST_F(SeparateTest, OneUndoBringsAWholeFannedStackBack) {
+    PlaceWithCornerAt(2, 4, {10, 0});
+    PlaceWithCornerAt(5, 1, {10, 0});
+    PlaceWithCornerAt(9, 3, {10, 0});
+    const TCorners two = CornersOf(2), five = CornersOf(5), nine = CornersOf(9);
+    SeperateVerticies1Click(state);
+    // Slot 2 has taken two steps, and the undo must not stop at 6, halfway back.
+    EXPECT_EQ(Corner(2, 4).Position(), (TPoint{2, 0}));
+    Undo1Click(state);
+    EXPECT_EQ(CornersOf(2), two);
+    EXPECT_EQ(CornersOf(5), five);
+    EXPECT_EQ(CornersOf(9), nine);
 }
 
 class DeleteTest : public StateFixture {};
